Input scripts can name letters, digits, function keys and arrows, but not Backspace, Tab, the modifier keys, the lock keys, the punctuation keys or the keypad. The game has codes for all of these, and they work from a real keyboard, so a script can't reproduce by name input that a player can give.

Let scripts name these keys, along with Insert, Print Screen, Pause, the system and menu keys, and the kana, ro, convert, no-convert and yen keys. Left and right modifiers need separate names, and keypad keys need names distinct from the main ones, such as KP7. Existing names keep their codes.

The key table kKeys holds one row per key position: an SDL scancode, the game's code for it, and the name a script may use. Many rows have nullptr as the name. The comment on scriptName says what that means: scripts can't name the key, although it still works from a real keyboard. The gap is therefore in the data, because the game already has a code for each of these keys and lacks a word for it.

The unnamed rows are not obscure. SDL_SCANCODE_BACKSPACE with code 14 and SDL_SCANCODE_TAB with code 15 have no name, and neither do both Shift keys, both Ctrl keys and both Alt keys. The whole keypad block is unnamed too, from SDL_SCANCODE_KP_7 with code 71 to SDL_SCANCODE_KP_PERIOD with code 83. The header gives Backspace, both Alt keys and the keypad's Enter constants of their own, so the game probably reacts to them specifically, and a script should be able to reach them.

The name "LCTRL" shows the effect. Under the present rows no entry has that name, so KeyCodeFromName gives -1, which the header documents as the result for an unknown name. With "LCTRL" in the row of SDL_SCANCODE_LCTRL, the same call gives 29. "KP7" behaves the same way: it is unknown today and gives 71 once the SDL_SCANCODE_KP_7 row has that name. The name "7" still gives 8, because its row does not change.

The simplest solution is to fill in the names in the rows that already exist. A separate table of extra names would repeat codes that kKeys already pairs with their scancodes, and the two could drift apart. Letting a script write a raw code would avoid inventing names, but "1" is already the name of the key with code 2, so a bare number would be ambiguous. A name in the row keeps the scancode, the code and the word together.

The names need a consistent style. The present ones are single words in capitals, with digits where they help, as in "ESC" and "F1". I keep to capital letters and digits, without spaces or underscores. A script's line is probably split into words before the lookup, so a name containing a space could never match. Most of the new names follow the SDL constant with its separators dropped, which makes them easy to guess for anyone who reads the table.

Punctuation keys could be named by their characters, so that "-" or "," would be accepted. I prefer words such as "MINUS" and "COMMA". The table describes positions, and the character printed at a position depends on the keyboard layout, so a character would promise more than the row can deliver. A bare comma or semicolon could also clash with the script syntax if that syntax ever gives the character a meaning. The comment above the table should say that these names refer to a US keyboard.

The keypad needs a prefix, because its digits and its Enter key have different codes from the main ones. "ENTER" is 28, while SDL_SCANCODE_KP_ENTER has code 156, and "0" is 11, while SDL_SCANCODE_KP_0 has code 82. With KP in front, "KPENTER" and "KP0" are distinct from the existing names. The prefix also keeps "KPMINUS" with code 74 apart from "MINUS" with code 12, and "KPEQUALS" with code 141 apart from "EQUALS" with code 13.

For the modifiers, a plain "SHIFT" is tempting, but it would have to choose a side without saying so. The two Shift keys have codes 42 and 54, the two Ctrl keys 29 and 157, and the two Alt keys 56 and 184. Each side therefore gets its own name, starting with L or R. The system keys with codes 219 and 220 follow the same pattern as "LGUI" and "RGUI". A script then states exactly which code it sends.

One row deliberately keeps nullptr. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give code 43, and a script only receives the code, so "BACKSLASH" already covers both. A second name would suggest a difference that the game can't observe. SDL_SCANCODE_NONUSBACKSLASH is another matter: it has code 86, which differs from 43, so it needs its own name. I use "NONUSBACKSLASH", which is long but can't be mistaken for the other key.

The rows for Japanese keyboards have trailing comments that explain what each INTERNATIONAL scancode stands for. Those comments already contain good names, so "KANA", "RO", "CONVERT", "NOCONVERT" and "YEN" go into the rows themselves. The trailing comments would then repeat the string beside them, so they can go, while the heading comment above the group stays. The header says that ^, @ and : have codes that depend on the layout and not on the position. They are a separate concern from this table, and I leave them as they are.

Two comments need attention. The one on scriptName says that nullptr marks a key that scripts can't name, which becomes misleading once the only such row shares its code with a named one. It should speak of a row without a name. With so many more names it is also worth stating that a name should appear once, since a duplicate with a different code would be hidden behind the first. The comment above kKeys should record the naming rules, so that the next row added follows them.

Input from a real keyboard is unaffected. Each row keeps its scancode and its code, and those are the values the scancode lookup array is built from, so a Tab key press still gives 15. The existing names keep their strings and codes as well. The one difference a caller can notice is that certain words which give -1 today give a code afterwards. I have to check that the script reader does not depend on one of them being unknown, with "PAUSE" as the likeliest word to have another use. Names such as "UP" and "DOWN" are ordinary words too, so key names probably have a position of their own in a script.

The tests already pin "PGDN" to 209, "0" to 11 and "esc" to -1, and these results must hold. New cases should cover one key from each group, for example "BACKSPACE" giving 14, "CAPSLOCK" giving 58, "INSERT" giving 210 and "YEN" giving 125. The pairs deserve the most care, because a swapped name would go unnoticed otherwise: "LSHIFT" against "RSHIFT", "LALT" against "RALT", "ENTER" against "KPENTER", and "7" against "KP7".

The keypad digits deserve a full set of checks, because their codes do not follow the digits. "KP7" is 71, "KP4" is 75, "KP1" is 79 and "KP0" is 82, so a slip of one row would still look plausible. A lower-case case such as "kp7" giving -1 would confirm that the new names are matched as strictly as "esc" is today. A check that "SHIFT" stays unknown would document that a script has to choose a side.

@@ -21,13 +21,20 @@
     // Has to stay between 1 and 255: 0 means "no code" in the lookup array, whose elements are
     // single bytes.
     int code;
-    // nullptr for a key that scripts can't name; it still works from a real keyboard.
+    // nullptr for a row without a name; its key still works from a real keyboard. A name should
+    // appear once, because KeyCodeFromName returns the code of the first row that has it.
     const char* scriptName;
 };
 
-// Two scancodes may share a code, as the two that give 43 do. A scancode should appear once,
-// because a later row would overwrite the earlier one in the lookup array. Digit names differ from
-// their codes: "1" is 2 and "0" is 11.
+// Two scancodes may share a code, as the two that give 43 do; one name is enough for them, since a
+// script needs the code and not the scancode. A scancode should appear once, because a later row
+// would overwrite the earlier one in the lookup array. Digit names differ from their codes: "1" is
+// 2 and "0" is 11.
+//
+// Names are single words of capital letters and digits. Punctuation keys are named in words after
+// their position on a US keyboard, because the character itself depends on the layout. Keypad
+// names start with KP, so "KP7" is 71 while "7" is 8. Shift, Ctrl, Alt and GUI keys have a name
+// for each side, since the codes of the two sides differ.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, "ESC"},
     {SDL_SCANCODE_1, 2, "1"},
@@ -40,10 +47,10 @@
     {SDL_SCANCODE_8, 9, "8"},
     {SDL_SCANCODE_9, 10, "9"},
     {SDL_SCANCODE_0, 11, "0"},
-    {SDL_SCANCODE_MINUS, 12, nullptr},
-    {SDL_SCANCODE_EQUALS, 13, nullptr},
-    {SDL_SCANCODE_BACKSPACE, 14, nullptr},
-    {SDL_SCANCODE_TAB, 15, nullptr},
+    {SDL_SCANCODE_MINUS, 12, "MINUS"},
+    {SDL_SCANCODE_EQUALS, 13, "EQUALS"},
+    {SDL_SCANCODE_BACKSPACE, 14, "BACKSPACE"},
+    {SDL_SCANCODE_TAB, 15, "TAB"},
     {SDL_SCANCODE_Q, 16, "Q"},
     {SDL_SCANCODE_W, 17, "W"},
     {SDL_SCANCODE_E, 18, "E"},
@@ -54,10 +61,10 @@
     {SDL_SCANCODE_I, 23, "I"},
     {SDL_SCANCODE_O, 24, "O"},
     {SDL_SCANCODE_P, 25, "P"},
-    {SDL_SCANCODE_LEFTBRACKET, 26, nullptr},
-    {SDL_SCANCODE_RIGHTBRACKET, 27, nullptr},
+    {SDL_SCANCODE_LEFTBRACKET, 26, "LEFTBRACKET"},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, "RIGHTBRACKET"},
     {SDL_SCANCODE_RETURN, 28, "ENTER"},
-    {SDL_SCANCODE_LCTRL, 29, nullptr},
+    {SDL_SCANCODE_LCTRL, 29, "LCTRL"},
     {SDL_SCANCODE_A, 30, "A"},
     {SDL_SCANCODE_S, 31, "S"},
     {SDL_SCANCODE_D, 32, "D"},
@@ -67,11 +74,11 @@
     {SDL_SCANCODE_J, 36, "J"},
     {SDL_SCANCODE_K, 37, "K"},
     {SDL_SCANCODE_L, 38, "L"},
-    {SDL_SCANCODE_SEMICOLON, 39, nullptr},
-    {SDL_SCANCODE_APOSTROPHE, 40, nullptr},
-    {SDL_SCANCODE_GRAVE, 41, nullptr},
-    {SDL_SCANCODE_LSHIFT, 42, nullptr},
-    {SDL_SCANCODE_BACKSLASH, 43, nullptr},
+    {SDL_SCANCODE_SEMICOLON, 39, "SEMICOLON"},
+    {SDL_SCANCODE_APOSTROPHE, 40, "APOSTROPHE"},
+    {SDL_SCANCODE_GRAVE, 41, "GRAVE"},
+    {SDL_SCANCODE_LSHIFT, 42, "LSHIFT"},
+    {SDL_SCANCODE_BACKSLASH, 43, "BACKSLASH"},
     {SDL_SCANCODE_NONUSHASH, 43, nullptr},
     {SDL_SCANCODE_Z, 44, "Z"},
     {SDL_SCANCODE_X, 45, "X"},
@@ -80,14 +87,14 @@
     {SDL_SCANCODE_B, 48, "B"},
     {SDL_SCANCODE_N, 49, "N"},
     {SDL_SCANCODE_M, 50, "M"},
-    {SDL_SCANCODE_COMMA, 51, nullptr},
-    {SDL_SCANCODE_PERIOD, 52, nullptr},
-    {SDL_SCANCODE_SLASH, 53, nullptr},
-    {SDL_SCANCODE_RSHIFT, 54, nullptr},
-    {SDL_SCANCODE_KP_MULTIPLY, 55, nullptr},
-    {SDL_SCANCODE_LALT, 56, nullptr},
+    {SDL_SCANCODE_COMMA, 51, "COMMA"},
+    {SDL_SCANCODE_PERIOD, 52, "PERIOD"},
+    {SDL_SCANCODE_SLASH, 53, "SLASH"},
+    {SDL_SCANCODE_RSHIFT, 54, "RSHIFT"},
+    {SDL_SCANCODE_KP_MULTIPLY, 55, "KPMULTIPLY"},
+    {SDL_SCANCODE_LALT, 56, "LALT"},
     {SDL_SCANCODE_SPACE, 57, "SPACE"},
-    {SDL_SCANCODE_CAPSLOCK, 58, nullptr},
+    {SDL_SCANCODE_CAPSLOCK, 58, "CAPSLOCK"},
     {SDL_SCANCODE_F1, 59, "F1"},
     {SDL_SCANCODE_F2, 60, "F2"},
     {SDL_SCANCODE_F3, 61, "F3"},
@@ -98,37 +105,37 @@
     {SDL_SCANCODE_F8, 66, "F8"},
     {SDL_SCANCODE_F9, 67, "F9"},
     {SDL_SCANCODE_F10, 68, "F10"},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 69, nullptr},
-    {SDL_SCANCODE_SCROLLLOCK, 70, nullptr},
-    {SDL_SCANCODE_KP_7, 71, nullptr},
-    {SDL_SCANCODE_KP_8, 72, nullptr},
-    {SDL_SCANCODE_KP_9, 73, nullptr},
-    {SDL_SCANCODE_KP_MINUS, 74, nullptr},
-    {SDL_SCANCODE_KP_4, 75, nullptr},
-    {SDL_SCANCODE_KP_5, 76, nullptr},
-    {SDL_SCANCODE_KP_6, 77, nullptr},
-    {SDL_SCANCODE_KP_PLUS, 78, nullptr},
-    {SDL_SCANCODE_KP_1, 79, nullptr},
-    {SDL_SCANCODE_KP_2, 80, nullptr},
-    {SDL_SCANCODE_KP_3, 81, nullptr},
-    {SDL_SCANCODE_KP_0, 82, nullptr},
-    {SDL_SCANCODE_KP_PERIOD, 83, nullptr},
-    {SDL_SCANCODE_NONUSBACKSLASH, 86, nullptr},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 69, "NUMLOCK"},
+    {SDL_SCANCODE_SCROLLLOCK, 70, "SCROLLLOCK"},
+    {SDL_SCANCODE_KP_7, 71, "KP7"},
+    {SDL_SCANCODE_KP_8, 72, "KP8"},
+    {SDL_SCANCODE_KP_9, 73, "KP9"},
+    {SDL_SCANCODE_KP_MINUS, 74, "KPMINUS"},
+    {SDL_SCANCODE_KP_4, 75, "KP4"},
+    {SDL_SCANCODE_KP_5, 76, "KP5"},
+    {SDL_SCANCODE_KP_6, 77, "KP6"},
+    {SDL_SCANCODE_KP_PLUS, 78, "KPPLUS"},
+    {SDL_SCANCODE_KP_1, 79, "KP1"},
+    {SDL_SCANCODE_KP_2, 80, "KP2"},
+    {SDL_SCANCODE_KP_3, 81, "KP3"},
+    {SDL_SCANCODE_KP_0, 82, "KP0"},
+    {SDL_SCANCODE_KP_PERIOD, 83, "KPPERIOD"},
+    {SDL_SCANCODE_NONUSBACKSLASH, 86, "NONUSBACKSLASH"},
     {SDL_SCANCODE_F11, 87, "F11"},
     {SDL_SCANCODE_F12, 88, "F12"},
     // Keys of Japanese keyboards.
-    {SDL_SCANCODE_INTERNATIONAL2, 112, nullptr},  // kana
-    {SDL_SCANCODE_INTERNATIONAL1, 115, nullptr},  // ro
-    {SDL_SCANCODE_INTERNATIONAL4, 121, nullptr},  // convert
-    {SDL_SCANCODE_INTERNATIONAL5, 123, nullptr},  // no convert
-    {SDL_SCANCODE_INTERNATIONAL3, 125, nullptr},  // yen
-    {SDL_SCANCODE_KP_EQUALS, 141, nullptr},
-    {SDL_SCANCODE_KP_ENTER, 156, nullptr},
-    {SDL_SCANCODE_RCTRL, 157, nullptr},
-    {SDL_SCANCODE_KP_DIVIDE, 181, nullptr},
-    {SDL_SCANCODE_PRINTSCREEN, 183, nullptr},
-    {SDL_SCANCODE_RALT, 184, nullptr},
-    {SDL_SCANCODE_PAUSE, 197, nullptr},
+    {SDL_SCANCODE_INTERNATIONAL2, 112, "KANA"},
+    {SDL_SCANCODE_INTERNATIONAL1, 115, "RO"},
+    {SDL_SCANCODE_INTERNATIONAL4, 121, "CONVERT"},
+    {SDL_SCANCODE_INTERNATIONAL5, 123, "NOCONVERT"},
+    {SDL_SCANCODE_INTERNATIONAL3, 125, "YEN"},
+    {SDL_SCANCODE_KP_EQUALS, 141, "KPEQUALS"},
+    {SDL_SCANCODE_KP_ENTER, 156, "KPENTER"},
+    {SDL_SCANCODE_RCTRL, 157, "RCTRL"},
+    {SDL_SCANCODE_KP_DIVIDE, 181, "KPDIVIDE"},
+    {SDL_SCANCODE_PRINTSCREEN, 183, "PRINTSCREEN"},
+    {SDL_SCANCODE_RALT, 184, "RALT"},
+    {SDL_SCANCODE_PAUSE, 197, "PAUSE"},
     {SDL_SCANCODE_HOME, 199, "HOME"},
     {SDL_SCANCODE_UP, 200, "UP"},
     {SDL_SCANCODE_PAGEUP, 201, "PGUP"},
@@ -137,11 +144,11 @@
     {SDL_SCANCODE_END, 207, "END"},
     {SDL_SCANCODE_DOWN, 208, "DOWN"},
     {SDL_SCANCODE_PAGEDOWN, 209, "PGDN"},
-    {SDL_SCANCODE_INSERT, 210, nullptr},
+    {SDL_SCANCODE_INSERT, 210, "INSERT"},
     {SDL_SCANCODE_DELETE, 211, "DELETE"},
-    {SDL_SCANCODE_LGUI, 219, nullptr},
-    {SDL_SCANCODE_RGUI, 220, nullptr},
-    {SDL_SCANCODE_APPLICATION, 221, nullptr},
+    {SDL_SCANCODE_LGUI, 219, "LGUI"},
+    {SDL_SCANCODE_RGUI, 220, "RGUI"},
+    {SDL_SCANCODE_APPLICATION, 221, "APPLICATION"},
 };
 
 // Keys known by their meaning in the layout rather than by their position.
